The --help tests check that the options the help names are known to the parser, but not that the options the parser knows are listed. A row missing from --help goes unnoticed, and so does a description cut short for most options and commands. The simulated fault forms are checked from a handwritten list, so a form added to the engine alone is not missed either. Make the tests also go from the option table, the command table and the engine's list of fault forms to the help text, so that users can rely on --help being complete.

The help text and the parser share their tables, and these tests guard the agreement between the two. The option check, EveryOptionTheHelpNamesIsOneTheParserKnows, starts from optionsNamedInHelp(), which collects its names from the help text. That direction catches an option the help invents. It cannot catch an option the parser accepts and the help leaves out, because such an option never enters the set named.

The command check has a similar limit. It computes listed by looking for a newline, two spaces and the command's word, then compares that with whether row.help is empty. A listed command therefore passes as soon as its word starts a line. Nothing there looks at the text after the word, so a description that loses its second line would still pass. DescriptionsContinueInTheirColumn does check wrapped text, but only for two fixed samples, chips and --max-differences.

The simulated fault check is described as covering every form the engine reads, yet its loop runs over six literals. Each one is looked up in the help and then searched for in kSimulatedFaultForms. Suppose the engine's list gains flicker:BIT:SEED. The present loop still makes six passes, all of them succeed, and the unexplained form stays unnoticed. With the new lines, flicker:BIT:SEED is one of the engine's forms, so its absence from the help fails the test by name.

The common need is to start from the source of truth and look for it in the help. For options that is optionRows(), for commands commandRows(), and for faults the engine's own usage string. I could instead extend the literal samples with more options and commands, but each new row would then need a matching sample, and forgetting one is exactly the mistake to catch. Walking the tables covers a new row without touching the test.

Both tables store a description as lines separated by a newline, while the help indents the further lines to column 19. I want one helper, helpExplains, that turns the table's form into the printed form and looks for it whole. It also requires a label earlier on the same line. Without the label, a description printed beside the wrong word would be accepted. Because short descriptions may also occur inside longer text, the helper tries each occurrence instead of trusting the first one.

Take the --max-differences sample, whose value is N. Its label is two spaces followed by --max-differences N, and its printed description has a newline and 19 spaces before addresses. If the continuation disappeared from another option, the present samples would say nothing about it. The table walk would find no occurrence of the complete text and would report that option's first name.

Options with two spellings need some care. OptionRow allows two names, and nothing in that declaration settles how the help writes them together; a pair might well be folded into one short notation. I do not want the test to impose a notation the program never promised. For such a row I pass an empty label, so the whole description must still be in the help but the way the names are written stays free. A row with one name must show that name, followed by its value's name when it takes a value.

The option walk can also hold the table to what the command test already asks of commands: no spelling belongs to two rows, and findOptionRow gives back the very row the spelling came from. An empty second name only marks an option with one spelling, so it is skipped. I also expect row.help not to be empty. The command table explicitly uses an empty help for a hidden command, whereas the option table gives each option a help section and has no such convention.

Hidden commands keep their present treatment. The comparison of listed with row.help stays as it is, and only rows with a non-empty description go on to helpExplains. Their label is the same two spaces and word that the existing search uses, so an optional or required file argument may stand between the word and the description without the test having to know how it is written.

For the fault forms, the engine's usage string separates its entries with a comma and a space, and the last one with the word or. Splitting on those two separators yields the six forms known today, from stuck:ADDRESS:BIT:LEVEL to absent. I keep the six literals as an independent check: each must be a member of the split set. This guards the splitting itself, and it is stricter than the present substring search. If dataline:BIT:LEVEL became dataline:BIT:LEVEL:SEED in the engine, the present search would still find the shorter text, while set membership would not.

The search in the help then runs over the engine's set, with the same newline, 19 spaces and two trailing spaces as before. Since the six literals must belong to that set, none of them loses its check in the help. The indentation becomes a shared constant, kContinuation, but the two samples in DescriptionsContinueInTheirColumn keep theirs written out. They pin the column independently, so a mistaken constant cannot silently redefine what the tests expect.

Nothing outside the tests has to change, because the functions and tables involved are already declared in the headers this file includes. The new code uses string_view and vector is already in use, so I include both headers directly. One assumption still has to be checked against the program: that the help prints each table description verbatim apart from the indentation. The table declarations and the two existing samples point that way, so it is probably so for the remaining rows.

@@ -1,5 +1,5 @@
-// --help is made from the tables the parser uses; what it says besides them
-// must still hold.
+// --help is made from the tables the parser uses: every row it lists must be
+// there whole, and what it says besides them must still hold.
 
 #include "CliHelp.h"
 
@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliOptions.h"
 #include "CommandTable.h"
@@ -15,6 +17,36 @@
 
 namespace veldrix::cli {
 namespace {
+
+// What the help puts between two lines of a description: 19 spaces lead to its column.
+const std::string kContinuation = "\n" + std::string(19, ' ');
+
+// Whether a line of the help has `label` and after it the whole of `description`, given as in
+// the tables, with its lines separated by "\n".
+bool helpExplains(const std::string& label, std::string_view description) {
+    const std::string help = helpText();
+    const std::string printed =
+        std::regex_replace(std::string(description), std::regex("\n"), kContinuation);
+    // The same words may occur in another description too, so every occurrence is tried.
+    for (std::size_t at = help.find(printed); at != std::string::npos;
+         at = help.find(printed, at + 1)) {
+        const std::size_t lineStart = help.rfind('\n', at) + 1;
+        if (help.substr(lineStart, at - lineStart).find(label) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The engine's list of simulated faults, "A, B or C", taken apart into its forms.
+std::set<std::string> formsTheEngineReads() {
+    const std::string forms(kSimulatedFaultForms);
+    const std::regex separator(", | or ");
+    // -1 selects the text between the separators.
+    return std::set<std::string>(
+        std::sregex_token_iterator(forms.begin(), forms.end(), separator, -1),
+        std::sregex_token_iterator());
+}
 
 // Every option the help names anywhere, its descriptions and examples included.
 std::set<std::string> optionsNamedInHelp() {
@@ -30,6 +62,29 @@
         names.insert((*it)[2].str());
     }
     return names;
+}
+
+TEST(CliHelp, EveryOptionHasItsOwnRowAndIsListed) {
+    std::set<std::string_view> names;
+    for (const OptionRow& row : optionRows()) {
+        for (const std::string_view name : row.names) {
+            // The second name is empty for an option with one spelling.
+            if (!name.empty()) {
+                EXPECT_TRUE(names.insert(name).second) << name;
+                EXPECT_EQ(findOptionRow(name), &row) << name;
+            }
+        }
+        // How two spellings are written together is left to the help: the label stays empty.
+        std::string label;
+        if (row.names[1].empty()) {
+            label = "  " + std::string(row.names[0]);
+            if (!row.value.empty()) {
+                label += " " + std::string(row.value);
+            }
+        }
+        EXPECT_FALSE(row.help.empty()) << row.names[0];
+        EXPECT_TRUE(helpExplains(label, row.help)) << row.names[0];
+    }
 }
 
 TEST(CliHelp, EveryOptionTheHelpNamesIsOneTheParserKnows) {
@@ -64,13 +119,18 @@
         // hidden.
         const bool listed = helpText().find("\n  " + std::string(row.word)) != std::string::npos;
         EXPECT_EQ(listed, !row.help.empty()) << row.word;
+        // A listed command has its whole description after the word.
+        if (!row.help.empty()) {
+            EXPECT_TRUE(helpExplains("  " + std::string(row.word), row.help)) << row.word;
+        }
     }
     EXPECT_EQ(commandRows().size(), static_cast<std::size_t>(CliCommand::SelfTest) + 1);
 }
 
 TEST(CliHelp, DescriptionsContinueInTheirColumn) {
     const std::string help = helpText();
-    // The wrapped part is indented 19 spaces, the column where descriptions start.
+    // The wrapped part is indented 19 spaces, the column where descriptions start. They are
+    // written out, not taken from kContinuation, so that the column itself is pinned here.
     EXPECT_NE(help.find("  chips            list the chips of the module, with every field of "
                         "their\n                   description\n"),
               std::string::npos);
@@ -82,12 +142,15 @@
 // Every form of simulated fault the engine reads is explained.
 TEST(CliHelp, EveryFormOfSimulatedFaultIsListed) {
     const std::string help = helpText();
+    const std::set<std::string> engineForms = formsTheEngineReads();
+    // The forms known here must be among the engine's, which also guards the taking apart.
     for (const char* form : {"stuck:ADDRESS:BIT:LEVEL", "dataline:BIT:LEVEL", "addrline:BIT:LEVEL",
                              "intermittent:BIT:SEED", "statusline:LINE:LEVEL", "absent"}) {
-        EXPECT_NE(help.find("\n                   " + std::string(form) + "  "), std::string::npos)
-            << form;
-        // The engine's own list must hold the same form, so help and engine agree.
-        EXPECT_NE(kSimulatedFaultForms.find(form), std::string_view::npos) << form;
+        EXPECT_EQ(engineForms.count(form), 1u) << form;
+    }
+    // The help is held to the engine's own list, so a form added there must be explained too.
+    for (const std::string& form : engineForms) {
+        EXPECT_NE(help.find(kContinuation + form + "  "), std::string::npos) << form;
     }
 }
 
